BM_CopyEndpointHandle and BM_CopySharedPtr each spell out the same measuring loop and item count, differing only in the handle type. The comparison is fair only while both do identical work, so that work should be written once. Benchmark names and what is measured stay unchanged.

BM_CopyEndpointHandle and BM_CopySharedPtr both bind a const reference to a shared handle. Inside the state loop each one copy-constructs a local handle and passes copy.get() to benchmark::DoNotOptimize, and after the loop each reports state.iterations() as the items processed. Only the handle type and the function that supplies the handle differ. The two results are meant to be read side by side, so a later change to one loop that misses the other would quietly make the comparison unfair, and nothing would fail to compile.

I move the loop and the item count into a function template, copyHandle, which takes the state and a const reference to the handle. The type is deduced from the argument, so each benchmark becomes a single call with sharedEndpoint() or sharedBaseline(). I keep the two named functions instead of registering a template directly, because their names identify the results and each has its own comment. A helper for just the loop body would put a function call inside the timed region unless the compiler inlined it. With the whole loop in the helper, there is one call per benchmark run and no extra call per iteration.

The parameter has to be a const reference. Taking the handle by value would add another reference for the length of the run, and the loop would no longer start from the shared handle itself. The shared handle is still obtained before the loop starts, so its first-use construction stays outside the timing.

For example, if a state runs 1000 iterations, the present endpoint loop makes and drops 1000 intrusive_ptr copies and sets 1000 items processed. The new call does the same, with Handle deduced as boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>. For sharedBaseline() Handle is std::shared_ptr<int>, and 1000 iterations again give 1000 items. No separate test seems necessary; building the benchmark and checking that both names still report an item rate covers it.

@@ -71,24 +71,24 @@
     return object;
 }
 
-// Copying an endpoint handle (intrusive_ptr through the virtual reference-count base).
-void BM_CopyEndpointHandle(benchmark::State& state) {
-    const boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>& handle = sharedEndpoint();
+// The work both copy benchmarks measure: one copy of `handle` made and dropped per
+// iteration. The loop is in here, so the call itself is not part of an iteration.
+template <class Handle> void copyHandle(benchmark::State& state, const Handle& handle) {
     for (auto _ : state) {
-        boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype> copy(handle);
+        Handle copy(handle);
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Copying an endpoint handle (intrusive_ptr through the virtual reference-count base).
+void BM_CopyEndpointHandle(benchmark::State& state) {
+    copyHandle(state, sharedEndpoint());
+}
+
 // Copying a std::shared_ptr: the standard library's shared count.
 void BM_CopySharedPtr(benchmark::State& state) {
-    const std::shared_ptr<int>& handle = sharedBaseline();
-    for (auto _ : state) {
-        std::shared_ptr<int> copy(handle);
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    copyHandle(state, sharedBaseline());
 }
 
 BENCHMARK(BM_ConnectTeardown);
